The enquiry details test checks that another copy's price change survives this copy's save only where the first OK goes through. Cover the price after a refused OK too, for a clash in the notes and in the markets, so a stale price written back gets caught.

The cases table pairs the other copy's statements with the result expected after this copy's save. Only the "other field" case changes MaxPrice, and it has conflict set to false, so its first OK stores straight away. The MaxPrice check is tied to that case by comparing c.what with "other field". The "same field" and "markets" cases are refused, but their statements touch only what clashes. Nothing therefore shows whether a price changed in the same save survives the refusal and the second OK.

That path deserves its own cases because it works differently. After a refusal, the dialog takes the enquiry as stored now, keeps the user's typing where it can, and stores on the next OK. A field that the user never touched has to come from the new reading. If the dialog kept the old price and wrote it back, the present cases would still pass.

I put the expected price in the table as maxPrice, with 0 meaning that the case does not change it, and let the check run wherever it is set. Comparing c.what with more names would also work, but it ties checks to descriptive labels and gives every case the same number. A default of 0 leaves the other rows as they are. Each case needs a price of its own: with 777000 everywhere, a value left by an earlier case could satisfy a later check. The deleted case never needs a price, since its enquiry is gone.

For example, when the other copy sets Notes to 'Theirs' and MaxPrice to 778000, the first OK should be refused, and after the second OK the row should hold 'Theirs', 7 bedrooms and 778000. Under the present condition, a case with any label but "other field" would skip the price, so a stored 777000 would go unnoticed; with maxPrice at 778000 it fails. The markets case does the same with 779000, where the refusal comes from the list and the notes stay "Mine".

@@ -157,10 +157,20 @@
         List chosen;                // this copy chooses markets or locations too
         const char* notes;          // the notes stored afterwards; null: the enquiry is gone
         bool conflict;              // this copy's first OK is refused
+        // The price the other copy stored, which this copy's save must leave; 0: it
+        // stored none. Each case has its own, as the price is not set back between them.
+        qint64 maxPrice = 0;
     } cases[] = {
-        {"other field", {S("UPDATE Enquiries SET MaxPrice = 777000 WHERE EnquiryID = %1")}, None, "Mine", false},
+        {"other field", {S("UPDATE Enquiries SET MaxPrice = 777000 WHERE EnquiryID = %1")}, None, "Mine", false, 777000},
         {"same field", {S("UPDATE Enquiries SET Notes = 'Theirs' WHERE EnquiryID = %1")}, None, "Theirs", true},
+        {"same field and another",
+         {S("UPDATE Enquiries SET Notes = 'Theirs', MaxPrice = 778000 WHERE EnquiryID = %1")},
+         None, "Theirs", true, 778000},
         {"markets", {S("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (%1, %2)")}, Markets, "Mine", true},
+        {"markets and a field",
+         {S("INSERT INTO EnquiryMarkets (EnquiryID, MarketID) VALUES (%1, %2)"),
+          S("UPDATE Enquiries SET MaxPrice = 779000 WHERE EnquiryID = %1")},
+         Markets, "Mine", true, 779000},
         {"locations", {S("INSERT INTO EnquiryLocations (EnquiryID, LocationID) VALUES (%1, %2)")}, Locations, "Mine", true},
         {"deleted",
          {S("DELETE FROM EnquiryMarkets WHERE EnquiryID = %1"), S("DELETE FROM Enquiries WHERE EnquiryID = %1")},
@@ -252,8 +262,8 @@
         }
         EXPECT_EQ(text(S("SELECT Notes FROM Enquiries WHERE EnquiryID = %1").arg(enquiry)).toStdString(), c.notes);
         EXPECT_EQ(count(S("SELECT MaxBedrooms FROM Enquiries WHERE EnquiryID = %1").arg(enquiry)), 7);
-        if (QLatin1String(c.what) == QLatin1String("other field")) {
-            EXPECT_EQ(count(S("SELECT MaxPrice FROM Enquiries WHERE EnquiryID = %1").arg(enquiry)), 777000);
+        if (c.maxPrice != 0) {
+            EXPECT_EQ(count(S("SELECT MaxPrice FROM Enquiries WHERE EnquiryID = %1").arg(enquiry)), c.maxPrice);
         }
         if (c.chosen == Markets) {
             EXPECT_EQ(text(S("SELECT GROUP_CONCAT(MarketID) FROM EnquiryMarkets WHERE EnquiryID = %1").arg(enquiry)),
